Hiding or disabling an element does not take it out of play. If that happens under the mouse, its hover mark stays set and keeps claiming the mouse from whatever lies behind it, and a press or drag in progress also survives until the element comes back. A focused text field inside a hidden or disabled panel still receives typed keys. Such elements should lose hover, press and drag silently at the next mouse event that reaches them, and should block keys for their children. Resetting should clear hover on every element type, so enlarged checkboxes shrink back.

The mouse state of an element lives in its flags, and the handlers that would clear those flags are the same ones that refuse to run once the element is invisible or disabled. OnMouseMove returns false on its first test in that case, and OnMouseButton does the same. Whatever was set at the moment of hiding or disabling, MouseOver, Dragging or Pressed, therefore stays set for as long as the element is out of reach.

For MouseOver this does harm right away. After each child's OnMouseMove the parent's loop looks only at membership and the child's MouseOver flag, and assigns hovered when nothing has claimed it yet. A child that returned early with a stale flag looks exactly like one the mouse is really over. Suppose a label in front is hovered and then gets disabled, with a button behind it. On the next move the label returns false at once, its flag is still set, hovered becomes the label, and the button is asked with the mouse already claimed. This happens wherever the pointer is, because the label no longer runs a hit test.

Dragging and Pressed do their harm later. A form that is hidden in the middle of a drag misses the release, because OnMouseButton returns before it dispatches by type. When the form is shown again, Dragging is still set and the next move probably carries it along with no button held. A button disabled by the handler of its own press is in the same position, and a later release probably counts as a click on it.

The existing tool for this is ResetState, which ends drags and presses without firing events. I call it at the two places where the mouse handlers now just return for an invisible or disabled element. With the label and button from above, the label's flag is cleared in its own OnMouseMove, the parent finds no MouseOver on it, hovered stays null, and the button can claim the mouse during that same move.

ResetState has a gap of its own, though: it clears MouseOver only in the Button case. A label would keep the flag that causes the trouble, and so would a checkbox, which Grows treats as swelling just like a button. Take a checkbox spanning 100 to 200 with a mouseOverGrowth of 4, hovered and so drawn from 96 to 204. Today ResetState leaves it at 96 to 204 with MouseOver set. With the hover part moved out of the switch, the flag is cleared for every type and Grows decides whether to shrink, so the checkbox goes back to 100 to 200. A button behaves as before, since for that type Grows comes down to the same test of mouseOverGrowth. Pressed on a checkbox has to survive, because it is the checkbox's value, and the switch still leaves it alone.

The alternative is to clear the state in the setters that hide and disable. I prefer the handlers, because the flags can also be set directly through SetFlag, and because the handlers are where a stale flag is either used or skipped. A check in the parent's loop alone would stop the false claim but leave the flag set, so an element brought back under the mouse would never report a new entry. Whether the setters already do part of this still has to be checked, but a second reset is harmless because each step tests or simply clears a flag.

The loop still needs a test of its own for one case. A child can be reachable when its OnMouseMove starts and then be hidden by its own mouse-in handler. It comes back with MouseOver freshly set, so the parent now also asks whether the child is out of reach before letting it claim the mouse. The flag itself goes at the next mouse event that reaches the child.

I keep the reset silent instead of firing EventMouseOut. ResetState already works that way for buttons, and an event from an element the game has just hidden or disabled could surprise its handler. The consequence is that a handler that pairs entries with exits gets no exit for such an element, and gets a new entry if the mouse is over it once it is back. Forms and labels also report a new entry after a plain reset, because their hover is now cleared too.

Fading needs separate treatment. OnMouseButton refuses a fading element today and must go on doing so, but a fading element is still on screen and still gets mouse moves, so I do not reset it. The test for Fading becomes a plain early return after the reset branch. ResetState walks the children without firing anything, so it needs no WalkGuard, and repeating it on each move over a hidden subtree costs only a few flag operations.

Keys have the matching hole. OnKey tests Invisible and Disabled only when deciding whether this element is a field that takes the key, and otherwise passes the key to its children in turn until one returns true. If a disabled panel holds a focused field with the text "ab", pressing c finds that the panel is no field, goes on to the child, and the child accepts it because its own flags are clean. With the test moved to the top of OnKey the panel returns false, the text stays "ab", and the key remains available to the caller. The fade test stays on the field itself, so typing into a field of a fading panel works as it does now.

One thing to confirm is that no code sets Pressed on a disabled button merely to draw it pressed, since that mark would now vanish at the next mouse event. The flag stands for a press in progress, so I consider that unlikely.

Tests should pin down a disabled front label that no longer blocks the hover of a button behind it, a button disabled while pressed whose Pressed flag is gone after the release, and a form hidden during a drag that stays put when shown again. They should also check that a hovered checkbox returns to its exact rectangle on ResetState while keeping Pressed, and that a focused field inside a disabled panel ignores a letter and accepts it once the panel is enabled.

@@ -38,6 +38,13 @@
     e.rect.top -= by;
     e.rect.right += by;
     e.rect.bottom += by;
+}
+
+// An invisible or disabled element is out of reach: it takes no input, and neither does anything
+// below it.
+bool OutOfReach(const kxFormDXElement& e)
+{
+    return e.HasFlag(kxFormDXElementFlag::Invisible) || e.IsDisabled();
 }
 
 bool AcceptedCharacter(char16_t ch)
@@ -95,8 +102,15 @@
 bool kxFormDXElement::OnMouseMove(std::int32_t x, std::int32_t y, kxFormDXEventCallback callback, void* user,
                                   kxFormDXElement*& hovered)
 {
-    if (!manager || HasFlag(kxFormDXElementFlag::Invisible) || IsDisabled())
-        return false;
+    if (!manager)
+        return false;
+    // An element hidden or disabled under the mouse never sees the mouse leave. Its MouseOver would
+    // go on claiming the mouse from everything behind it, and its drag would resume as soon as it
+    // came back, so both end here, without events.
+    if (OutOfReach(*this)) {
+        ResetState();
+        return false;
+    }
     WalkGuard guard(*this);
     // A drag comes before any hit test, so the element keeps following a mouse that has outrun its
     // rectangle.
@@ -123,8 +137,10 @@
             continue;
         child->OnMouseMove(x, y, callback, user, hovered);
         // Membership is asked again after the call, since the child's own handler may have removed
-        // it and its flag could then no longer be read.
-        if (HasChild(child) && child->HasFlag(kxFormDXElementFlag::MouseOver) && !hovered)
+        // it and its flag could then no longer be read. The handler may also have hidden or
+        // disabled the child, and then it must not claim the mouse although MouseOver has just
+        // been set.
+        if (HasChild(child) && !OutOfReach(*child) && child->HasFlag(kxFormDXElementFlag::MouseOver) && !hovered)
             hovered = child;
     }
     // As hovered travels up through the ancestors, the parent test leaves the reordering to the
@@ -163,7 +179,16 @@
 bool kxFormDXElement::OnMouseButton(std::int32_t button, bool down, std::int32_t x, std::int32_t y,
                                     kxFormDXEventCallback callback, void* user)
 {
-    if (!manager || HasFlag(kxFormDXElementFlag::Invisible) || IsDisabled() || HasFlag(kxFormDXElementFlag::Fading))
+    if (!manager)
+        return false;
+    // The release that would end a press or a drag is refused here as well. Without the reset the
+    // element would come back still pressed or still dragging, with no button held.
+    if (OutOfReach(*this)) {
+        ResetState();
+        return false;
+    }
+    // A fading element is still on screen and keeps its state; it just takes no buttons.
+    if (HasFlag(kxFormDXElementFlag::Fading))
         return false;
     WalkGuard guard(*this);
     return TypeHandlesButton(button, down, x, y, callback, user);
@@ -262,15 +287,16 @@
     return true;
 }
 
+// An invisible or disabled element takes no key and hands none to its children: a field keeps the
+// focus when the panel around it is hidden or disabled, and must not go on taking text there.
 // A focused field that can take input ends the walk here, whatever TypeTextKey answers. Otherwise
 // the key goes to the children in list order until one returns true.
 bool kxFormDXElement::OnKey(UINT virtualKey, LPARAM keyData, bool down, kxFormDXEventCallback callback, void* user)
 {
-    if (!down)
+    if (!down || OutOfReach(*this))
         return false;
     WalkGuard guard(*this);
     const bool takes = IsType(kxFormDXElementType::TextEdit) && HasFlag(kxFormDXElementFlag::Focused) &&
-                       !HasFlag(kxFormDXElementFlag::Invisible) && !IsDisabled() &&
                        !HasFlag(kxFormDXElementFlag::Fading);
     if (takes)
         return TypeTextKey(virtualKey, keyData, callback, user);
@@ -317,24 +343,24 @@
     return true;
 }
 
-// Ends drags and presses silently, without events. A button under the mouse must shrink as its
-// flag is cleared, or the next entry would enlarge it a second time.
+// Ends drags, presses and hovering silently, without events, for the element and everything below
+// it. The mouse handlers call it too, for an element that was hidden or disabled meanwhile.
 void kxFormDXElement::ResetState()
 {
     switch (type) {
     case kxFormDXElementType::Form:
     case kxFormDXElementType::Label:
     case kxFormDXElementType::Slider: SetFlag(kxFormDXElementFlag::Dragging, false); break;
-    case kxFormDXElementType::Button:
-        SetFlag(kxFormDXElementFlag::Pressed, false);
-        if (HasFlag(kxFormDXElementFlag::MouseOver)) {
-            SetFlag(kxFormDXElementFlag::MouseOver, false);
-            if (mouseOverGrowth > 0.0f)
-                Grow(*this, -mouseOverGrowth);
-        }
-        break;
+    case kxFormDXElementType::Button: SetFlag(kxFormDXElementFlag::Pressed, false); break;
     // A checkbox keeps Pressed, because GetValue reads its value from that flag.
     default: break;
+    }
+    // Any type can be under the mouse. One that has swollen there must shrink as its flag is
+    // cleared, or the next entry would enlarge it a second time.
+    if (HasFlag(kxFormDXElementFlag::MouseOver)) {
+        SetFlag(kxFormDXElementFlag::MouseOver, false);
+        if (Grows(this))
+            Grow(*this, -mouseOverGrowth);
     }
     for (kxFormDXElement* child : children)
         child->ResetState();
